The fuel correction tests compare the solver only with figures worked out beforehand and with report text rounded to a tenth. None of them checks that the fuel used and the components added really make the wanted mix, so a wrong figure in a table or an error smaller than the rounding can pass. Check the mix itself for the solved table cases and the reported requests, and for a range of fuels, mixes and quantities without prepared figures. Also cover fuel that already is the wanted mix, other limiting and unremovable components, and a report naming two unsuitable components.

The solver's answer is a recipe: so many millilitres of the fuel on hand, so much of each pure component, and a total. The table test compares `c.fuelUsed`, `c.total` and each `c.added[i]` with numbers in the same row. That is a good check as long as the row is right, but it never asks the question the user cares about, which is whether the poured liquid has the wanted shares.

The report test is weaker in one respect. It passes the result of `solveCorrection` straight into `correctionReport` and then looks only at the lines of text. Those amounts carry one decimal. For the label by weight, the report says 154.9 ml of alcohol, and any amount that rounds to 154.9 gives the same line. An error of a few hundredths of a millilitre in the request path therefore goes unnoticed there.

The missing check is simple arithmetic. For each component, the fuel brings `fuelUsed * fuel[i] / 100` and the pure component brings `added[i]`. Together they must equal `total * wanted[i] / 100`, and all the poured volumes must sum to `total`. This needs no prepared answer, only the inputs and the result, so it holds for any fuel and any wanted mix that can be made.

I put that arithmetic in one helper, `expectWantedMix`, because three tests need it. It also requires a positive total, since a correction of all zeros would satisfy every equation while pouring nothing. And it rejects negative additions beyond the tolerance, because an equation balanced by taking out nitromethane describes something nobody can do with a jug.

The negative check in the helper allows for rounding, scaled to the total. In the table test this loosens nothing: the loop that compares the added amounts stays as it is, and the helper only runs before it. In the crossed cases the tolerance is deliberate, because there I want to catch a wrong formula and not argue about the last bit of a double.

A correct mix is still not enough. A solver could make 1000 ml of fuel into ten litres of the right mix and pass every equation, although the header promises the least volume when no quantity is given, and as much of the fuel as fits when one is. The sign of the best answer is that some component the fuel holds needs nothing added. With less total, or with more fuel in the same total, there would be too much of that component.

`limitIsReached` looks for exactly that sign. It skips components the fuel does not hold, since a component absent from both the fuel and the wanted mix has nothing added whatever the solver does, and it would make the check pass for no reason. With a quantity the sign is required only when some fuel is left over. If all the fuel is used, the fuel itself is the limit and every component may still need topping up.

The new table rows come out in whole millilitres, so they can be checked by hand. Take 1000 ml with 4 % castor, 18 % synthetic and 5 % nitromethane, to become 6, 12 and 10 %. The synthetic oil already present is 180 ml, and 180 ml is 12 % of 1500 ml. The total is therefore 1500 ml, and the additions are 350 ml of alcohol, 50 ml of castor and 100 ml of nitromethane, with no synthetic.

The row with a quantity works the other way round. The fuel holds 20 % nitromethane and 1000 ml at 5 % are wanted, which is 50 ml of nitromethane, so only 250 ml of the fuel fit. That fuel brings 170 ml of alcohol, 10 ml of castor and 20 ml of synthetic. The wanted mix needs 770, 60 and 120 ml, which leaves 600, 50 and 100 ml to add. These and the 250 ml of fuel make 1000 ml.

Fuel that already is the wanted mix is a natural edge case, because all four components set the limit at once. Using all of 1000 ml must give 1000 ml with nothing added, and asking for 500 ml must use 500 ml of the fuel. Two further rows put synthetic oil and nitromethane in the role of the component that cannot be taken out. The nitromethane row has a quantity, so the mix is made fresh from 820, 40 and 140 ml.

The new report has a fuel with two unsuitable components at once, castor and nitromethane, against a mix of 18 % synthetic and nothing else but alcohol. The sentence must name both. The header of the correction code gives "Olio di Ricino e Nitrometano" as the text for this very set, so I rely on that wording. I keep the pair in the report and not in the solver table, because the header does not promise an order for `unreachable`, and a vector comparison would pin one down.

The crossed test takes five fuels, five mixes and three choices of quantity. The fuels include pure alcohol, one with a decimal and no synthetic, and one heavy in nitromethane. Every mix has some of each component, so `unreachable` must be empty in every combination and no special case is needed. The quantities are none, 100 ml and 5000 ml. The small one always leaves fuel over, while the large one uses it up for some pairs and not for others.

An alternative is to extend the table until it covers those combinations. That means 75 more rows with figures copied from a calculation elsewhere, and each row would repeat the weakness I started from. Computing the expected amounts inside the test is no better, since it would copy the solver's formula and its mistakes with it. Properties of the result avoid both, and the table keeps its role of pinning exact values.

In the report test I name the correction first, so that the report and the mix check work on the same result. The fuel's shares come from `fuelByVolume` with the same densities, which matters for labels by weight: checking the raw label would compare weight with volume. For that label the wanted 10 % castor of 1213.9 ml must be the roughly 90 ml in the fuel plus the 31.6 ml added. A failure in any of the new checks shows the case through `SCOPED_TRACE`.

@@ -58,6 +58,19 @@
      300, {720 - 231, 40 - 12, 140 - 42, 100 - 15}, 1000, {}},
     {"pure alcohol on hand", 500, sharesOf(0, 0, 0), sharesOf(10, 8, 10), std::nullopt,
      500, {0, 500.0 * 10 / 72, 500.0 * 8 / 72, 500.0 * 10 / 72}, 500.0 * 100 / 72, {}},
+    // From here on the figures are whole millilitres, to be checked by hand.
+    {"all of it: synthetic sets the total", 1000, sharesOf(4, 18, 5), sharesOf(6, 12, 10), std::nullopt,
+     1000, {350, 50, 0, 100}, 1500, {}},
+    {"a quantity: nitromethane sets the fuel used", 2000, sharesOf(4, 8, 20), sharesOf(6, 12, 5), 1000,
+     250, {600, 50, 100, 0}, 1000, {}},
+    {"already the wanted mix, all of it", 1000, sharesOf(4, 14, 10), sharesOf(4, 14, 10), std::nullopt,
+     1000, {0, 0, 0, 0}, 1000, {}},
+    {"already the wanted mix, half of it", 1000, sharesOf(4, 14, 10), sharesOf(4, 14, 10), 500,
+     500, {0, 0, 0, 0}, 500, {}},
+    {"all of it: synthetic cannot be taken out", 1000, sharesOf(4, 14, 5), sharesOf(18, 0, 10), std::nullopt,
+     0, {0, 0, 0, 0}, 0, {Component::Synthetic}},
+    {"a quantity: nitromethane cannot be taken out", 1000, sharesOf(4, 14, 5), sharesOf(4, 14, 0), 1000,
+     0, {820, 40, 140, 0}, 1000, {Component::Nitromethane}},
 };
 // clang-format on
 
@@ -111,6 +124,14 @@
         " 720.0 ml di Alcool da aggiungere",
         " 180.0 ml di Olio Sintetico da aggiungere",
         " 100.0 ml di Nitrometano da aggiungere",
+        "1000.0 ml di miscela in tutto",
+        ""}},
+    {"the fuel does not fit for two reasons", request(1000, 4, 14, 5, false, 0, 18, 0, 1000), false, {
+        "Correzione di ml 1000 di miscela (4 % Ricino, 14 % Sintetico, 5 % Nitrometano)",
+        "per avere 0 % Ricino, 18 % Sintetico, 0 % Nitrometano:",
+        "   0.0 ml della miscela che hai (non adatta alla miscela voluta: contiene Olio di Ricino e Nitrometano)",
+        " 820.0 ml di Alcool da aggiungere",
+        " 180.0 ml di Olio Sintetico da aggiungere",
         "1000.0 ml di miscela in tutto",
         ""}},
     {"a label by weight, shown as volume", request(1000, 10, 8, 16, true, 10, 8, 10), false, {
@@ -193,6 +214,31 @@
 };
 // clang-format on
 
+// Checks a correction without any figure worked out beforehand: the fuel it uses and the pure
+// components it adds must come to its total and hold the wanted shares, all by volume.
+void expectWantedMix(const Correction& c, const Shares& fuel, const Shares& wanted) {
+    // A correction of nothing but zeros would pass everything below.
+    EXPECT_GT(c.total, 0.0);
+    const double tolerance = kTolerance * c.total;
+    double poured = c.fuelUsed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(c.added[i], -tolerance) << i;
+        const double held = c.fuelUsed * fuel[i] / 100 + c.added[i];
+        EXPECT_NEAR(held, c.total * wanted[i] / 100, tolerance) << i;
+        poured += c.added[i];
+    }
+    EXPECT_NEAR(poured, c.total, tolerance);
+}
+
+// Whether some component the fuel holds needs nothing added. With a smaller total, or with more of
+// the fuel in the same total, there would be too much of it, so the correction is the best one.
+bool limitIsReached(const Correction& c, const Shares& fuel) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (fuel[i] > 0 && c.added[i] <= kTolerance * c.total)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Works through both ways of solving. For all of 1000 ml at 77 % alcohol, a wanted 72 % needs 1000
@@ -212,12 +258,46 @@
             continue; // nothing to pour
         EXPECT_NEAR(c.fuelUsed, s.fuelUsed, kTolerance * s.fuelMl);
         EXPECT_NEAR(c.total, s.total, kTolerance * s.total);
+        // Independent of the table's figures, so a wrong one cannot hide a wrong mix.
+        expectWantedMix(c, s.fuel, s.wanted);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(c.added[i], s.added[i], kTolerance * s.total) << i;
             // No tolerance here. The component that sets the limit needs nothing added, and
             // rounding in the subtraction must not leave it a hair below zero, which would mean
             // taking something out.
             EXPECT_GE(c.added[i], 0.0) << i;
+        }
+    }
+}
+
+// Fuels, wanted mixes and quantities crossed, with no figures worked out beforehand. Every wanted
+// mix has some of each component, so any fuel can be corrected to it.
+TEST(FuelCorrection, WhatIsPouredMakesTheWantedMixWithAsMuchFuelAsFits) {
+    const double fuelMl = 1000;
+    const double slack = kTolerance * fuelMl;
+    const std::vector<Shares> fuels = {sharesOf(0, 0, 0), sharesOf(4, 14, 5), sharesOf(12.5, 0, 16),
+                                       sharesOf(0, 20, 0), sharesOf(2, 3, 40)};
+    const std::vector<Shares> mixes = {sharesOf(4, 14, 10), sharesOf(2, 16, 10), sharesOf(18, 2, 5),
+                                       sharesOf(10, 8, 30), sharesOf(1, 1, 1)};
+    const std::vector<std::optional<double>> quantities = {std::nullopt, 100.0, 5000.0};
+    for (const Shares& fuel : fuels) {
+        for (const Shares& wanted : mixes) {
+            for (const std::optional<double>& quantity : quantities) {
+                SCOPED_TRACE(testing::PrintToString(fuel) + " to " +
+                             testing::PrintToString(wanted) + ", quantity " +
+                             testing::PrintToString(quantity));
+                const Correction c = solveCorrection(fuelMl, fuel, wanted, quantity);
+                EXPECT_TRUE(c.unreachable.empty());
+                expectWantedMix(c, fuel, wanted);
+                EXPECT_LE(c.fuelUsed, fuelMl + slack);
+                if (quantity)
+                    EXPECT_NEAR(c.total, *quantity, kTolerance * *quantity);
+                else
+                    EXPECT_NEAR(c.fuelUsed, fuelMl, slack);
+                // With a quantity that takes all of the fuel, the fuel itself is the limit.
+                if (!quantity || c.fuelUsed < fuelMl - slack)
+                    EXPECT_TRUE(limitIsReached(c, fuel));
+            }
         }
     }
 }
@@ -259,8 +339,12 @@
         weights.inReport = r.weighed;
         // The solver and the report get the same densities, since a label by weight is turned into
         // volume with them and the report's figures must agree with the solution.
-        const std::vector<ReportLine> report =
-            correctionReport(r.request, solveCorrection(r.request, weights.densities), weights);
+        const Correction correction = solveCorrection(r.request, weights.densities);
+        const std::vector<ReportLine> report = correctionReport(r.request, correction, weights);
+        // The lines round to a tenth, so the amounts behind them are checked by themselves.
+        const LimitedPercents& wanted = r.request.wanted;
+        expectWantedMix(correction, fuelByVolume(r.request, weights.densities),
+                        sharesOf(wanted.castor, wanted.synthetic, wanted.nitromethane));
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < report.size(); ++i) {
             const ReportLine& line = report[i];
